`AddAddrs` and `SetAddrs` throw away the `/p2p` suffix of an address without looking at it, so an address whose suffix names one peer can be filed under a different one. It then takes a slot in that record and is returned as a place to dial. The peer store should honour the suffix: both calls should ignore an address that names another peer, and still accept addresses without a suffix. A call that has nothing to store, including a `SetAddrs` removal for an unknown peer, should no longer leave an empty record behind.

Both `AddAddrs` and `SetAddrs` pass every incoming address through `Strip`, which returns `a.SplitP2p().first`. `SplitP2p` also returns the peer ID taken from the trailing `/p2p/<id>`, and `Strip` discards it. After that, the only test on an address is `m.Empty()`. The store therefore has the information that an address belongs to someone else and loses it before deciding where to file it.

Take `AddAddrs` for peer A with `/ip4/10.0.0.1/tcp/4001/p2p/B` and `/ip4/10.0.0.2/tcp/4001`, where B is a different peer, and a ttl of one hour. At present both transport parts end up under A with the same expiry, and nothing in the record shows that the first one was meant for B. The dialer iterates over `Addrs(peer)`, so it probably spends an attempt on an address that was labelled as B's. With the suffix honoured, the same call files only `/ip4/10.0.0.2/tcp/4001`.

The natural place for the decision is the step that strips the suffix, because that is the one point where both halves of the split are available. I replace `Strip` with a helper, `UsableFor`, which takes the target ID and the whole list and returns the transport parts that may be stored, each with its map key. An address is skipped if its transport part is empty, as today, or if a suffix is present and differs from `id`. Having one helper means that the two callers cannot drift apart on what counts as usable.

I considered filing a mismatched address under the peer that it names, since the ID is right there. I reject that because the caller asked for something to be recorded about `id`, and creating or refreshing a record for some other peer would be a surprising side effect. Returning an error does not fit either: both methods return void, and one odd address should not spoil the good ones beside it. Ignoring it matches how an address with an empty transport part is already handled.

An address without a suffix has to stay acceptable, because it makes no claim about its peer and the `id` argument settles the matter. The optional from `SplitP2p` expresses this directly: the comparison runs only when an ID is present. An address whose suffix equals `id` is stored as before, without the suffix and under the same binary key. `PeerId` compares the raw multihash, so the textual form in which an ID was originally written does not matter.

Filtering makes it more likely that a call ends up with nothing to store, and that exposes a second awkwardness. `AddAddrs` evaluates `peers_[id]` before it looks at any address, and its own comment admits that this creates the record even if no address is usable, leaving `GarbageCollect` to drop it later. Ignoring a foreign address but still creating a record because of it would be half a solution. So I build the usable list first and return if it is empty. That comment then becomes false and has to be replaced.

`SetAddrs` has the same habit and one more case of it. With a ttl of zero or below it only erases, yet it still goes through `peers_[id]`. For an unknown peer C, `SetAddrs` with `/ip4/10.0.0.2/tcp/4001` and a ttl of 0 creates a record, erases nothing from it and leaves it empty. I separate removal from setting: removal looks the peer up with `find` and returns when it has erased whatever matched, so C gets no record at all. A positive ttl still replaces the whole `Addr`, which is what allows an expiry to move earlier.

The mismatch rule applies to removal as well. If A holds `/ip4/10.0.0.1/tcp/4001` and someone calls `SetAddrs` for A with `/ip4/10.0.0.1/tcp/4001/p2p/B` and a ttl of 0, the entry is erased today and will be kept from now on. That is a visible difference, but a consistent one: the argument speaks about B, so it should not alter what is known about A. Removing the plain address, or the one with A's own suffix, works as before.

Splitting the addresses and computing the keys needs neither the map nor `seq_`, so it can happen before the mutex is taken. The list keeps the order in which the caller gave the addresses, so sequence numbers are still handed out in that order. The removal branch skips `Trim`, which is safe because erasing can only make a record smaller. The description at the top also has to say that addresses naming another peer are skipped.

Tests should cover a mixed list containing a matching suffix, a foreign suffix and no suffix, through both methods, and check that `Addrs` returns just the first and the last. A further case should try to remove an address by way of a foreign suffix and find it still present. The absence of an empty record is harder to pin down, because `Addrs` gives an empty list whether or not such a record exists, so I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
- * Keeps one record per peer in a map guarded by a single mutex. Adding or setting addresses strips
- * the peer suffix, keys each address by its binary form, stamps it with an expiry and a sequence
- * number, and then trims the record to the cap. Expired addresses can stay in the map until a
- * clean-up, so the readers that depend on liveness compare each expiry with the clock.
+ * Keeps one record per peer in a map guarded by a single mutex. Adding or setting addresses skips
+ * those whose peer suffix names another peer, strips the suffix from the rest, keys each address by
+ * its binary form, stamps it with an expiry and a sequence number, and then trims the record to the
+ * cap. Expired addresses can stay in the map until a clean-up, so the readers that depend on
+ * liveness compare each expiry with the clock.
  */
 #include "lib/p2p/peerstore.h"
 
@@ -17,20 +18,39 @@
   return std::string(AsText(b));
 }
 
-Multiaddr Strip(const Multiaddr& a) { return a.SplitP2p().first; }
+// An address ready to be stored: without its peer suffix, next to its key in the map.
+struct UsableAddr {
+  std::string key;
+  Multiaddr addr;
+};
+
+// Those of `addrs` that may be filed under `id`, in the order given. Skipped are addresses without a
+// transport part and addresses whose suffix names another peer, since they say where that peer
+// listens and not where `id` does. An address without a suffix is taken to belong to `id`.
+std::vector<UsableAddr> UsableFor(const PeerId& id, const std::vector<Multiaddr>& addrs) {
+  std::vector<UsableAddr> out;
+  out.reserve(addrs.size());
+  for (const auto& a : addrs) {
+    auto [transport, named] = a.SplitP2p();
+    if (transport.Empty()) continue;
+    if (named && *named != id) continue;
+    std::string key = KeyOf(transport);
+    out.push_back({std::move(key), std::move(transport)});
+  }
+  return out;
+}
 
 }  // namespace
 
 void PeerStore::AddAddrs(const PeerId& id, const std::vector<Multiaddr>& addrs, std::chrono::seconds ttl) {
   const auto expiry = clock_.Now() + ttl;
+  auto usable = UsableFor(id, addrs);
+  // With no usable address there is nothing to store, so no record is created either.
+  if (usable.empty()) return;
   std::lock_guard lock(mu_);
-  // This creates the record even if no address is usable; GarbageCollect later drops such an empty
-  // record unless the peer is connected.
   auto& e = peers_[id];
-  for (const auto& a : addrs) {
-    Multiaddr m = Strip(a);
-    if (m.Empty()) continue;
-    auto [it, inserted] = e.addrs.try_emplace(KeyOf(m), Addr{m, expiry, 0});
+  for (auto& [key, m] : usable) {
+    auto [it, inserted] = e.addrs.try_emplace(std::move(key), Addr{std::move(m), expiry, 0});
     if (!inserted) it->second.expiry = std::max(it->second.expiry, expiry);
     // The sequence is renewed even when the expiry is kept: re-adding with 2 minutes an address
     // that has 50 left keeps the 50 but makes it the newest among equals.
@@ -41,15 +61,20 @@
 
 void PeerStore::SetAddrs(const PeerId& id, const std::vector<Multiaddr>& addrs, std::chrono::seconds ttl) {
   const auto expiry = clock_.Now() + ttl;
+  auto usable = UsableFor(id, addrs);
+  if (usable.empty()) return;
   std::lock_guard lock(mu_);
+  // A negative ttl removes too. Removing looks the peer up instead of creating a record for it.
+  if (ttl.count() <= 0) {
+    if (auto it = peers_.find(id); it != peers_.end()) {
+      for (const auto& u : usable) it->second.addrs.erase(u.key);
+    }
+    return;
+  }
   auto& e = peers_[id];
-  for (const auto& a : addrs) {
-    Multiaddr m = Strip(a);
-    if (m.Empty()) continue;
-    // A negative ttl removes too. Otherwise the whole record is replaced, which is what lets an
-    // expiry move earlier.
-    if (ttl.count() <= 0) e.addrs.erase(KeyOf(m));
-    else e.addrs.insert_or_assign(KeyOf(m), Addr{m, expiry, ++seq_});
+  for (auto& [key, m] : usable) {
+    // The whole Addr is replaced, which is what lets an expiry move earlier.
+    e.addrs.insert_or_assign(std::move(key), Addr{std::move(m), expiry, ++seq_});
   }
   Trim(e);
 }
